The drive name tests compare two files whose Windows paths look alike, but several commands are only tried on one of them. Deletion, index removal, opening and revealing are checked for the file named "a\b.txt" and not for "b.txt" in the folder "a". The audit never meets a drive file of the slashed name that has a true copy. A mix-up in the untested direction would therefore go unnoticed. Please have these commands checked for both files, along with removal of the folder "a" itself, the audit when both files have copies, and hashing of this machine's own two files.

The fixture builds a pair of files that only a correct treatment of the backslash can tell apart. One file is named "a\b.txt" in "Docs", and the other is "b.txt" in the folder "a" beside it. Both hold 6000 bytes, with different contents. The point of the pair is that a command which confuses the names gives a visibly wrong answer. That works only if each command is asked about both members, and the present tests do not always do so.

Opening and revealing show the gap most clearly. The present test calls `open_path` and `reveal_path` with `slashed` alone and expects the local path ending in "/Docs/a\b.txt". Suppose the drive path translation turned every separator after "Docs" into a literal backslash of the name. The slashed file would still open correctly, while the folder's file would open the wrong document, and the test would pass.

Deletion has the same one-sided shape. The refusal is checked for `slashed` only, and `remove_paths_from_index` receives only that path. The test then confirms that the folder's file survives. It does not ask whether removing the folder's file leaves the slashed one alone, or what happens when the folder "a" is removed with everything below it. The folder case matters because "Z:\Docs\a" is a textual prefix of anything that spells the name with a plain backslash.

The audit has a different gap. Today it sees one covered file and one mismatched file, because the local namesake of the slashed file holds other bytes. An audit that could never match a drive name holding a backslash with a true copy would give the same report. The case where the slashed file has a real copy must therefore exist as well, with both files counted as covered and both offered as safe.

I want the pair itself to be data that the tests loop over, instead of repeating literals for each file. A small struct, `DriveFile`, holds the path the search shows, the name in the index, the path inside the volume and the bytes. `drive_files()` answers the slashed file first and the folder's file second. The volume path serves both `ntfscat` and the mount, since the mounted path is the mount point followed by the same text. Keeping it in two members also removes the repeated spellings from `SetUp`.

I considered extending the image with a folder whose own name holds a backslash. That would be a new situation whose expected results I would have to infer, whereas the gaps here concern files the fixture already makes. Completing the pair gives more certainty for less setup. I also considered parameterising the whole fixture by file, but the search and audit checks are about both files at once, so a loop inside the tests that need it fits better.

`drive_files()` calls `slashed_path()`, which expects exactly four hits for "b.txt". It therefore has to run before a test removes anything from the index or scans a further folder. Each test takes its copy at the start and uses those values afterwards. In the search test I also assert that the shown path of the first entry equals `hits[3]`, so the located names are tied to the same hit that the earlier checks examine.

The located names stay as strict as they are now. The present lines expect "b.txt" for the folder's file and the name with U+F75C for the slashed one, and they additionally check that the latter is not "b.txt". Equality with the U+F75C name already implies that inequality, so one equality per file carries the same meaning. The failure message names the path that was located.

For hashing, the present test asks for the two drive paths together, first unmounted and then mounted. I add this machine's two copies to the same request. Their paths are POSIX paths, and the backslash in "copies/a\b.txt" is an ordinary character of the name. Both copies hold `plain_`, so the expected map has the hash of `plain_` three times and the hash of `slashed_` once. A request that mixes both path styles then pins down that neither style leaks into the other.

The audit checks move into `expect_audit`, which takes the paths expected as covered and as mismatched. The total remains 2, and the `unique` and `lost` lists must still be empty. With one covered file, the expected safe rows are exactly the folder's path with 6000, as today. With two covered files I do not want to rely on the order of the rows, so the helper sorts the reported rows. The caller gives the covered paths in byte order, where the plain backslash comes before the first byte of U+F75C.

The new audit case writes `slashed_` under the name "a\b.txt" into a second local folder and scans it. Under the present setup alone, the report is one covered file, with the slashed path as mismatched. With the second folder indexed, the expectation becomes two covered files, no mismatched path and two safe rows. The namesake with other bytes is still present in "copies", so the case also shows that a wrong candidate does not hide a right one. I check it both unmounted and mounted, as the first audit test does.

For deletion, each file is given to `delete_paths` in its own request, in both mount states. I avoid sending both in one request, because a whole request may probably be refused on its first bad path, and the message would then not have to name the second. Every refusal must contain the path as shown, and the search must still list four hits. After unmounting, `ntfscat` must read the original bytes of both files. Removal from the index then goes through `remove_from_drive`, which reports a failure if no location has the root "Z:". The present loop simply skips its check in that situation.

Two further tests cover the opposite removals. `remove_paths_from_index` counts paths that name an entry, not the records below them, so both "Z:\Docs\a\b.txt" and "Z:\Docs\a" must answer 1. In either case the search must then list the two local copies and the slashed path, and `locate_path` must still reach the slashed record. They are separate tests because each needs a fresh index. Removing the folder after its file was already gone would not exercise the descent into the folder.

For opening and revealing, the folder's path "Z:\Docs\a\b.txt" is not tried at all today. In the new loop it must start `OPENER_PROGRAM` with the mount point followed by "/Docs/a/b.txt", while the slashed path must still give the mount point followed by "/Docs/a\b.txt". The recorders are made anew for each file, so every comparison sees just one call. The URI checks then differ as they should: the slashed name contains "/a%5Cb.txt", and the folder's file contains "/a/b.txt" with its slash unencoded. The program itself needs no change for any of this.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// One of the drive's two files, as every command must see it: itself, never
+// the other.
+struct DriveFile {
+  std::string shown;   // the path that the search shows
+  std::string name;    // its name in the index
+  std::string inside;  // its path on the volume, from the volume's top folder
+  std::string bytes;
+};
+
 class DriveNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +70,13 @@
     ASSERT_EQ(testing::make_ntfs_image(image_, 16), "");
     if (!mount_.mount({})) GTEST_SKIP() << "ntfs-3g cannot mount here (FUSE unavailable)";
     fs::create_directories(mount_point_ + "/Docs/a");
-    testing::write_file_bytes(mount_point_ + "/Docs/a\\b.txt", slashed_);
-    testing::write_file_bytes(mount_point_ + "/Docs/a/b.txt", plain_);
+    testing::write_file_bytes(mount_point_ + slashed_inside_, slashed_);
+    testing::write_file_bytes(mount_point_ + folder_inside_, plain_);
     mount_.unmount();
     // The driver writes the volume back as it ends: the system's own tool reads
     // both files there before the test goes on.
     ASSERT_TRUE(testing::wait_until([&] {
-      return run_command({testing::find_tool("ntfscat"), image_, "/Docs/a\\b.txt"}).out == slashed_ &&
-             run_command({testing::find_tool("ntfscat"), image_, "/Docs/a/b.txt"}).out == plain_;
+      return volume_bytes(slashed_inside_) == slashed_ && volume_bytes(folder_inside_) == plain_;
     }));
     // On this machine's own file system: a copy of the folder a's file, and
     // the same bytes under the name "a\b.txt" (no copy of the drive's file of
@@ -119,6 +127,44 @@
     const uint32_t* i = index.by_frn.find(at[1].get<Frn>());
     return i ? std::string(index.name(*i)) : "(none)";
   }
+  // The bytes that the system's own tool reads at `inside` on the unmounted volume.
+  std::string volume_bytes(const std::string& inside) {
+    return run_command({testing::find_tool("ntfscat"), image_, inside}).out;
+  }
+  // Both files of the drive: the one named "a\b.txt" (its "\" is U+F75C in the
+  // index, one character of the name), then the folder a's. Asked before a
+  // test changes what is indexed.
+  std::vector<DriveFile> drive_files() {
+    return {{slashed_path(), "a\xEF\x9D\x9C" "b.txt", slashed_inside_, slashed_},
+            {folder_file_, "b.txt", folder_inside_, plain_}};
+  }
+  // Takes `paths` out of the drive's index, as after a move to the trash; how
+  // many of them named an entry.
+  uint64_t remove_from_drive(const std::vector<std::string>& paths) {
+    auto volumes = app_.state().volumes.lock();
+    for (auto& [vol, index] : *volumes)
+      if (index.root == "Z:") return remove_paths_from_index(index, paths);
+    ADD_FAILURE() << "no location has the root Z:";
+    return 0;
+  }
+  // Audits the drive's folder: of its two files those at `covered` (sorted)
+  // have their copy and are offered as safe, those at `mismatched` have only a
+  // namesake of other bytes.
+  void expect_audit(const char* how, const std::vector<std::string>& covered,
+                    const std::vector<std::string>& mismatched) {
+    const json report = ok("audit_folder", {{"path", "Z:\\Docs"}, {"ignoreDotfiles", false}});
+    EXPECT_EQ(report["total"], 2) << how;
+    EXPECT_EQ(report["covered"], covered.size()) << how;
+    EXPECT_EQ(report["mismatched"], json(mismatched)) << how << ": " << report.dump();
+    EXPECT_EQ(report["unique"], json::array()) << how;
+    EXPECT_EQ(report["lost"], json::array()) << how;
+    std::vector<json> safe;
+    for (const json& row : report["safe_paths"]) safe.push_back(row);
+    std::sort(safe.begin(), safe.end());
+    json expected = json::array();
+    for (const std::string& path : covered) expected.push_back(json::array({path, 6000}));
+    EXPECT_EQ(json(safe), expected) << how;
+  }
   // Hash of each path by hash_paths: path -> [hash, error].
   std::map<std::string, json> hashed(const std::vector<std::string>& paths) {
     std::map<std::string, json> out;
@@ -134,6 +180,9 @@
   const std::string slashed_ = bytes_of(1, 6000);  // "Docs\a\b.txt", the one name
   const std::string plain_ = bytes_of(2, 6000);    // "Docs\a\b.txt", the file in the folder "a"
   const std::string folder_file_ = "Z:\\Docs\\a\\b.txt";
+  // The same two on the volume itself, where "/" separates and "\" is a character.
+  const std::string slashed_inside_ = "/Docs/a\\b.txt";
+  const std::string folder_inside_ = "/Docs/a/b.txt";
   // The test's platform with the files of unmounted drives read from their records, as the program's.
   std::shared_ptr<testing::TestPlatform> test_platform_ = [this] {
     auto platform = std::make_shared<testing::TestPlatform>();
@@ -162,21 +211,27 @@
   EXPECT_EQ(search("a\\b"), named) << "the names hold their \"\\\", typed as it is";
   EXPECT_EQ(search("a\\b.txt"), named);
   EXPECT_EQ(search("*\\b.txt"), named);
-  EXPECT_EQ(located_name(folder_file_), "b.txt");
-  const std::string name = located_name(hits[3]);
-  EXPECT_NE(name, "b.txt") << "locate_path of the shown path reaches the folder a's file";
-  EXPECT_EQ(name, "a\xEF\x9D\x9C" "b.txt") << "the name's \"\\\" as U+F75C, one character of it";
+  const std::vector<DriveFile> files = drive_files();
+  ASSERT_EQ(files[0].shown, hits[3]);
+  for (const DriveFile& file : files)
+    EXPECT_EQ(located_name(file.shown), file.name) << "locate_path of " << file.shown << " reaches another file";
 }
 
 // Hashing reads the file the path names, from the volume's own records and
 // through the mount: the bytes the system's own tool reads there.
 TEST_F(DriveNames, HashingReadsTheFileThePathNames) {
-  const std::string slashed = slashed_path();
-  const std::map<std::string, json> expected{{slashed, {siphash_text(slashed_), ""}},
-                                             {folder_file_, {siphash_text(plain_), ""}}};
-  EXPECT_EQ(hashed({slashed, folder_file_}), expected) << "not mounted";
+  // This machine's two files in the same request: there "\" is a plain
+  // character of a name, and both hold the folder a's bytes.
+  std::vector<std::string> paths{dir_.file("copies/a\\b.txt"), dir_.file("copies/b.txt")};
+  std::map<std::string, json> expected{{paths[0], {siphash_text(plain_), ""}},
+                                       {paths[1], {siphash_text(plain_), ""}}};
+  for (const DriveFile& file : drive_files()) {
+    paths.push_back(file.shown);
+    expected[file.shown] = {siphash_text(file.bytes), ""};
+  }
+  EXPECT_EQ(hashed(paths), expected) << "not mounted";
   mount_read_only();
-  EXPECT_EQ(hashed({slashed, folder_file_}), expected) << "mounted";
+  EXPECT_EQ(hashed(paths), expected) << "mounted";
 }
 
 // The audit of the drive's folder: the folder a's file has its copy; the file
@@ -184,63 +239,86 @@
 // covered, nor its path offered as safe.
 TEST_F(DriveNames, TheAuditCoversOnlyTheFileThatHasACopy) {
   const std::string slashed = slashed_path();
-  auto audit = [&](const char* how) {
-    const json report = ok("audit_folder", {{"path", "Z:\\Docs"}, {"ignoreDotfiles", false}});
-    EXPECT_EQ(report["total"], 2) << how;
-    EXPECT_EQ(report["covered"], 1) << how;
-    EXPECT_EQ(report["mismatched"], json::array({slashed})) << how << ": " << report.dump();
-    EXPECT_EQ(report["unique"], json::array()) << how;
-    EXPECT_EQ(report["lost"], json::array()) << how;
-    EXPECT_EQ(report["safe_paths"], json::array({json::array({folder_file_, 6000})})) << how;
-  };
-  audit("not mounted");
+  expect_audit("not mounted", {folder_file_}, {slashed});
   mount_read_only();
-  audit("mounted");
+  expect_audit("mounted", {folder_file_}, {slashed});
+}
+
+// Once the bytes of the file named "a\b.txt" lie under that name on this
+// machine too, it is covered as well, though the namesake of other bytes is
+// still there.
+TEST_F(DriveNames, TheAuditCoversBothFilesOnceEachHasACopy) {
+  const std::string slashed = slashed_path();
+  fs::create_directory(dir_.file("more"));
+  testing::write_file_bytes(dir_.file("more/a\\b.txt"), slashed_);
+  ok("scan_path", {{"path", dir_.file("more")}});
+  expect_audit("not mounted", {folder_file_, slashed}, {});
+  mount_read_only();
+  expect_audit("mounted", {folder_file_, slashed}, {});
 }
 
 // Deletion: a drive's file cannot go to this machine's trash, and the refusal
 // names the file as shown and moves nothing; the index update after a move
 // takes out the record the path names, never the folder a's file.
 TEST_F(DriveNames, DeletionReachesTheFileThePathNamesOrRefuses) {
-  const std::string slashed = slashed_path();
+  const std::vector<DriveFile> files = drive_files();
   for (bool mounted : {false, true}) {
     if (mounted) mount_read_only();
-    CommandReply refused = call("delete_paths", {{"paths", {slashed}}});
-    ASSERT_FALSE(refused.ok()) << mounted;
-    EXPECT_NE(refused.error().find(slashed), std::string::npos) << refused.error();
-    EXPECT_EQ(search("b.txt").size(), 4u) << "the index still lists both files";
+    for (const DriveFile& file : files) {
+      CommandReply refused = call("delete_paths", {{"paths", {file.shown}}});
+      ASSERT_FALSE(refused.ok()) << file.shown << ", mounted: " << mounted;
+      EXPECT_NE(refused.error().find(file.shown), std::string::npos) << refused.error();
+      EXPECT_EQ(search("b.txt").size(), 4u) << "the index still lists both files";
+    }
   }
   mount_.unmount();
-  EXPECT_EQ(run_command({testing::find_tool("ntfscat"), image_, "/Docs/a\\b.txt"}).out, slashed_);
-  EXPECT_EQ(run_command({testing::find_tool("ntfscat"), image_, "/Docs/a/b.txt"}).out, plain_);
-
-  {
-    auto volumes = app_.state().volumes.lock();
-    for (auto& [vol, index] : *volumes) {
-      if (index.root != "Z:") continue;
-      EXPECT_EQ(remove_paths_from_index(index, std::vector<std::string>{slashed}), 1u);
-    }
-  }
+  for (const DriveFile& file : files) EXPECT_EQ(volume_bytes(file.inside), file.bytes) << file.inside;
+
+  EXPECT_EQ(remove_from_drive({files[0].shown}), 1u);
   EXPECT_EQ(search("b.txt"), (std::vector<std::string>{dir_.file("copies/a\\b.txt"), dir_.file("copies/b.txt"), folder_file_}));
   EXPECT_EQ(located_name(folder_file_), "b.txt");
+}
+
+// The other way round: the folder a's file taken out of the index leaves the
+// file whose name spells the same path.
+TEST_F(DriveNames, RemovingTheFoldersFileKeepsTheFileBesideTheFolder) {
+  const DriveFile slashed = drive_files().front();
+  EXPECT_EQ(remove_from_drive({folder_file_}), 1u);
+  EXPECT_EQ(search("b.txt"), (std::vector<std::string>{dir_.file("copies/a\\b.txt"), dir_.file("copies/b.txt"), slashed.shown}));
+  EXPECT_EQ(located_name(slashed.shown), slashed.name);
+}
+
+// The folder "a" goes with everything below it; the file named "a\b.txt" lies
+// beside it, not below it, and stays.
+TEST_F(DriveNames, RemovingTheFolderKeepsTheFileBesideIt) {
+  const DriveFile slashed = drive_files().front();
+  EXPECT_EQ(remove_from_drive({"Z:\\Docs\\a"}), 1u);
+  EXPECT_EQ(search("b.txt"), (std::vector<std::string>{dir_.file("copies/a\\b.txt"), dir_.file("copies/b.txt"), slashed.shown}));
+  EXPECT_EQ(located_name(slashed.shown), slashed.name);
 }
 
 // Opening and revealing: on a mounted drive the opener and the file manager
 // get the file below the mount point, its name whole.
 TEST_F(DriveNames, OpenAndRevealReachTheFileBelowTheMount) {
-  const std::string slashed = slashed_path();
+  const std::vector<DriveFile> files = drive_files();
   mount_read_only();
-  const std::string local = mount_point_ + "/Docs/a\\b.txt";
-  ASSERT_EQ(testing::read_file_bytes(local), slashed_);
-  testing::RecordingStarter opener;
-  ASSERT_TRUE(open_path(slashed, opener));
-  EXPECT_EQ(opener.started, (std::vector<testing::StartedProcess>{{OPENER_PROGRAM, {local}}}));
-  testing::RecordingStarter starter;
-  testing::RecordingFileManager file_manager;
-  ASSERT_TRUE(reveal_path(slashed, starter, file_manager));
-  EXPECT_EQ(file_manager.calls, (std::vector<std::vector<std::string>>{{file_uri(local)}}));
-  EXPECT_NE(file_uri(local).find("/a%5Cb.txt"), std::string::npos) << file_uri(local);
-  EXPECT_TRUE(starter.started.empty());
+  for (const DriveFile& file : files) {
+    const std::string local = mount_point_ + file.inside;
+    ASSERT_EQ(testing::read_file_bytes(local), file.bytes) << local;
+    testing::RecordingStarter opener;
+    ASSERT_TRUE(open_path(file.shown, opener)) << file.shown;
+    EXPECT_EQ(opener.started, (std::vector<testing::StartedProcess>{{OPENER_PROGRAM, {local}}}));
+    testing::RecordingStarter starter;
+    testing::RecordingFileManager file_manager;
+    ASSERT_TRUE(reveal_path(file.shown, starter, file_manager)) << file.shown;
+    EXPECT_EQ(file_manager.calls, (std::vector<std::vector<std::string>>{{file_uri(local)}}));
+    EXPECT_TRUE(starter.started.empty()) << file.shown;
+  }
+  // The "\" of the name is encoded, the "/" after the folder is not.
+  const std::string slashed_uri = file_uri(mount_point_ + slashed_inside_);
+  EXPECT_NE(slashed_uri.find("/a%5Cb.txt"), std::string::npos) << slashed_uri;
+  const std::string folder_uri = file_uri(mount_point_ + folder_inside_);
+  EXPECT_NE(folder_uri.find("/a/b.txt"), std::string::npos) << folder_uri;
 }
 
 }  // namespace
